When exporting a map to the game format fails, the error box shows only the writer's reason, such as "No space left on device". It does not say which file was to be written, and the views can still read "Saved MAP format" from an earlier export. The box should give the full path along with the reason. It should also say when the target folder does not exist, or that a MAP file already there is unchanged. The views on the map should show that the export failed. The "Error" caption and the text after a successful export stay as they are.

exportDocument derives its target from the document's own file name by swapping the extension to .map, and it never asks the user for a name. The user therefore does not see the destination at any point before the write. When writeMapFile returns false, the handler passes the bare error string to the message box under the caption "Error" and returns. The one moment when the user needs the path is a moment when the program knows it and leaves it out.

The reasons themselves make this worse. The file layer documents its errors as texts like "No space left on device", which describe a system call and name no file. A missing folder probably comes out as "No such file or directory", and that is confusing for an operation that is supposed to create the file. A refusal by the writer, for example of a key that contains a double quote, arrives through the same string, so the box has to make sense for both sorts of reason.

There is a second problem in the failure branch: it leaves the views alone. A successful export sets the status text of each view on the document to "Saved MAP format", and the failure branch puts nothing in its place. If the user exports once with success, changes the map and exports again with a failure, the text left by the first export can still be there once the box is dismissed. It then claims the opposite of what just happened.

I keep the writer's reason word for word and build the rest of the message around it in this file. Changing the texts in the writer or the atomic file would reach other callers, such as a compile's export, and those layers do not know that this is a menu export. I also prefer to look at the disk after the failure rather than check the folder before writing. A check beforehand can be out of date by the time of the write, and it would add a second way to fail, whereas afterwards it only explains a failure that has already occurred.

The path in the box should be absolute. A new document carries the bare name "unnamed.map", so its target is relative to the working directory, and showing just that name would tell the user little. I use the std::filesystem overloads that take an error_code, because a broken disk or a deleted working directory is a likely companion of a failed export, and the code that explains the failure must not throw on those errors itself. If the absolute path cannot be formed, the target is shown as it stands.

Two extra sentences answer the obvious next questions. If the folder is known to be missing, the box says so. A folder that cannot be examined, for example for lack of permission, sets the error code, and then no claim about it is made. Otherwise, if a regular file exists at the target, the box says that it is unchanged. That is safe to promise, since the writer replaces the old file only with a complete new one. I test for a regular file rather than for mere existence, so a directory that happens to be called base.map is not described as a file.

Take a document named maps/base.xmp, a working directory of /work and an existing /work/maps/base.map, with the disk full. Today the box reads "No space left on device" and nothing more. With the change it opens with "Cannot export the map to", followed by /work/maps/base.map, the same reason, and "The file already there is unchanged." If /work/maps has been removed instead, the last sentence becomes "The folder /work/maps does not exist."

The status text has to be set before the box opens, because messageBox is modal and the old success text would otherwise stay behind it until the user answers. Both outcomes now write to the same set of views, so the loop moves into a small helper that the two branches share. The success text stays exactly "Saved MAP format". The return still comes before clearModified, so a changed map keeps its modified mark after a failure.

A test can answer the prompts from a script and export a document whose folder does not exist. It should check that there is one box with the caption "Error", that its text contains the absolute target and the folder sentence, that the views read "MAP export failed", and that the document is still modified. A second case should export successfully first and then fail, to pin down that the old status text is replaced. Any existing test that compares the whole box text with the bare reason would need checking, since the reason is now only part of it.

@@ -10,12 +10,39 @@
 #include "platform/userPrompts.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Takes the document's own path, swaps the extension and writes there without asking for a name. A
-// failed write ends in a message box, a successful one in the status text of the views on this
-// document.
+// Shows a text in the status line of every view on this document.
+void showOnViews(const mainFrame& frame, const mapEntity& document, const std::string& text) {
+    for (mapWindow* v : frame.viewsOf(&document))
+        v->setStatusText(text);
+}
+
+// The text of the box after a failed export: the full path of the file that was to be written, the
+// writer's reason, and what is known of the folder or the file already there.
+std::string exportFailureText(const std::filesystem::path& target, const std::string& reason) {
+    // The name may be relative, which says nothing about the folder. The calls take an error code:
+    // a disk that cannot answer costs a detail of the text and does not throw.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(target, failed);
+    if (failed)
+        full = target;
+    std::string text = "Cannot export the map to\n" + full.string() + "\n\n" + reason;
+    const std::filesystem::path folder = full.parent_path();
+    // A missing folder leaves `failed` clear; one that cannot be examined sets it.
+    if (!folder.empty() && !std::filesystem::exists(folder, failed) && !failed)
+        text += "\n\nThe folder " + folder.string() + " does not exist.";
+    else if (std::filesystem::is_regular_file(full, failed))
+        text += "\n\nThe file already there is unchanged.";
+    return text;
+}
+
+// Takes the document's own path, swaps the extension and writes there without asking for a name.
+// The views on this document show in their status text how it went; a failed write also ends in a
+// message box.
 void exportDocument(mainFrame& frame, mapEntity& document) {
     // The game-format copy beside the document: NAME.map in lower case. For a
     // document that is itself NAME.map this is the same as saving it.
@@ -26,14 +53,15 @@
     std::string error;
     const saveServices services = frame.getSession().saveServicesFor({});
     // On failure the return comes before clearModified, so a changed document keeps its modified
-    // mark.
+    // mark. The status text goes first, so no earlier success shows behind the open box.
     if (!writeMapFile(document, target.string(), services.settings, 0, error)) {
-        prompts().messageBox("Error", error, promptButtons::ok, promptIcon::stop);
+        showOnViews(frame, document, "MAP export failed");
+        prompts().messageBox("Error", exportFailureText(target, error), promptButtons::ok,
+                             promptIcon::stop);
         return;
     }
     document.clearModified();
-    for (mapWindow* v : frame.viewsOf(&document))
-        v->setStatusText("Saved MAP format");
+    showOnViews(frame, document, "Saved MAP format");
 }
 
 } // namespace
